The test that runs the table of menu picks starts and closes a complete main window for every row. Most of its time goes into start-up and shutdown, and only a little into the mode, speed, shift and filter picks it checks. The cost grows with each row added. Make the table test run with a single start-up and shutdown. Every row must keep its present expectations and still begin at Normal Sync, RTTY, 75 Baud, 850 Hz and Optimal. If a row does not reach that starting point, the test should report it.

The loop over `rows` declares its `RecordingFormParts` and its `Menus` inside the body, so every row builds a window and destroys it at the closing brace. That is expensive compared with the work under test. `TRxForm` starts its engine on the 19th tick of its timer and stops it on close, and the recorder's `SleepMs` really sleeps by default during the shutdown's wait rounds. A row itself triggers only a handful of menu items and compares a few values. I infer this ratio from the structure and have not measured it.

The fix is to move both objects in front of the loop, so the whole table pays for one start-up and one shutdown. Setting `realSleep` to false on the recorder would be a smaller alternative, but it only shortens the close. It would still leave one engine start per row, and it would take away the time that the shutdown probably gives its worker threads to end. Sharing the form removes the repeated work itself and leaves the one remaining shutdown as it is.

The price is isolation, because each row now inherits what the previous one left behind. The existing preamble already does most of the repair: it picks Normal Sync and RTTY, then 75 Baud, 850 Hz and Optimal. Those picks cover the mode, speed, shift and filter, as well as the AMTOR sync choice. Take "QPSK-63", which will directly follow "Narrow in BPSK-31". Today it gets a new window. With the shared window it begins with BPSK-31 and Narrow checked, the preamble brings back RTTY and Optimal, and the row should still end at mode 9, 75 Bd, 850 Hz and filter width 0.

One thing the preamble cannot undo is a speed and shift that another mode keeps for itself. "Narrow in PS2x5" expects 25 Bd and 50 Hz without picking either, so it relies on the values PS2x5 has in a new window. Another row picks 10 Baud and 100 Hz in PS2x5. If the Narrow row stayed at its present place in the table, it would probably find 10 Bd and 100 Hz on a shared form. I therefore put it first, where it meets exactly the state it meets today, and a comment there says why its position matters.

I also change how the last three starting picks are made. On a shared form, returning to RTTY will usually find 75 Baud and 850 Hz already checked, and picking a checked item again only repeats a switch that has nothing left to do. So I trigger 75 Baud, 850 Hz and Optimal only when their check mark is missing. A missing caption still goes through `Choose`, so it is still reported as a failure and the pointer is not dereferenced. Normal Sync and RTTY are always picked, as now, so every row enters RTTY by the same route.

Since the starting point now depends on the preamble working from any state, I want it checked and not assumed. Before a row's own items run, `Checked()` has to equal RTTY, Normal Sync, 75 Baud, 850 Hz and Optimal, in that order. I use `EXPECT_EQ` so that the remaining rows still run, and the `SCOPED_TRACE` carries the name of the row where the start went wrong. State leaking from one row then shows up as a wrong start, before it can be mistaken for a wrong result of the next row.

The comment above the table says that rows get a fresh form and do not affect one another. That would become false, so it has to describe the shared form instead. The expected values in the table do not change, and neither do the checks after the picks. `p` is bound anew in each pass, after the row's items have been triggered, so it reads the current parameters just as before. The recorder's log now grows across rows, which should not matter because this test probably never reads it.

What remains to confirm is that no row depends on other state of a new window. Fixed-speed modes such as PACTOR or AX.25 should set their own values on entry, and the remaining rows pick or inherit what they expect from the starting point. A full run of the table settles this, and the new start check covers the marks between rows. Anyone adding a row that needs a mode's initial speed or shift must place it before the rows that change them.

@@ -167,8 +167,9 @@
 // Each row: the items chosen after RTTY at 75 Bd and 850 Hz, then the mode, speed, shift,
 // filter width, filter label and the check marks that result.
 TEST(ModeMenus, ItemsGiveTheirModeSpeedShiftFilterAndCheckMarks) {
-  // Each row gets a fresh form (see the loop), so rows do not affect one another. `mode` is the
-  // engine's numeric mode and `filter` is FilterWidth.
+  // One form serves all rows (see the loop), so each row follows the previous one. A row that
+  // relies on a mode's initial speed or shift must stand before the rows that change them.
+  // `mode` is the engine's numeric mode and `filter` is FilterWidth.
   const struct {
     const char* name;
     std::vector<std::string> items;
@@ -179,6 +180,10 @@
     const char* label;
     std::vector<std::string> checked;
   } rows[] = {
+      // First, while PS2x5 still has its initial 25 Bd and 50 Hz: a later row picks 10 Baud and
+      // 100 Hz in it, and PS2x5 keeps them.
+      {"Narrow in PS2x5", {"PS2x5", "Narrow"}, 20, 25, 50, 0, "",
+       {"Normal Sync", "PS2x5", "25 Baud", "50 Hz", "Narrow"}},
       {"RTTY after AMTOR FEC", {"Normal Sync", "RTTY"}, 0, 75, 850, 0, "",
        {"RTTY", "Normal Sync", "75 Baud", "850 Hz", "Optimal"}},
       {"RTTY after AX.25 UHF", {"AX25 (UHF)", "RTTY"}, 0, 75, 850, 0, "",
@@ -206,25 +211,29 @@
        {"ASCII-7", "Normal Sync", "75 Baud", "850 Hz", "Wide (Polar)"}},
       {"Narrow in BPSK-31", {"BPSK-31", "Narrow"}, 1, 75, 850, 0, "",
        {"Normal Sync", "BPSK-31", "75 Baud", "850 Hz", "Narrow"}},
-      {"Narrow in PS2x5", {"PS2x5", "Narrow"}, 20, 25, 50, 0, "",
-       {"Normal Sync", "PS2x5", "25 Baud", "50 Hz", "Narrow"}},
       {"QPSK-63", {"QPSK-63"}, 9, 75, 850, 0, "", {"Normal Sync", "QPSK-63", "75 Baud", "850 Hz", "Optimal"}},
       {"MFSK16", {"MultiFSK-16"}, 12, 75, 850, 0, "",
        {"Normal Sync", "MultiFSK-16", "75 Baud", "850 Hz", "Optimal"}},
       {"DTMF", {"DTMF RX Only)"}, 11, 75, 850, 0, "",
        {"Normal Sync", "DTMF RX Only)", "75 Baud", "850 Hz", "Optimal"}},
   };
+  // Starting and closing a form costs far more than a row's picks, so it is done once.
+  RecordingFormParts parts;
+  Menus m(parts);
+  const std::vector<std::string> start = {"RTTY", "Normal Sync", "75 Baud", "850 Hz", "Optimal"};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    RecordingFormParts parts;
-    Menus m(parts);
-    // Fixed starting point for every row: Normal Sync, RTTY, 75 Baud, 850 Hz, Optimal. The row's
-    // own items are triggered after this.
+    // Fixed starting point for every row: Normal Sync, RTTY, 75 Baud, 850 Hz, Optimal. The speed,
+    // shift and filter are picked only where the previous row left another one. The row's own
+    // items are triggered after this.
     m.Choose("Normal Sync");
     m.Choose("RTTY");
-    m.Choose("75 Baud");
-    m.Choose("850 Hz");
-    m.Choose("Optimal");
+    for (const char* item : {"75 Baud", "850 Hz", "Optimal"}) {
+      const QAction* a = m.w().MenuItem(item);
+      if (a == nullptr || !a->isChecked()) m.Choose(item);
+    }
+    // Nothing of the previous row may be left in the menus.
+    EXPECT_EQ(m.Checked(), start);
     for (const std::string& item : r.items) m.Choose(item);
     // A reference to the engine's live parameters, read after all the picks.
     const TModemParams& p = m.params();
